Some helpers in the hostile-call tests hide their own failures, so a check can pass on nothing or blame the module for a fault in the test. An OpenSSL reference encryption that fails is still returned as a result. An attribute whose second read fails comes back as zero bytes. The mirror walk misses subdirectories where the file system gives no entry type, and it ignores unreadable directories and files. An unwrap runs even on an empty input. These failures should show up as test failures, and the mirror walk should have its own test.

These helpers sit between the tests and the module, so a fault in one of them changes what a check means. Four of them can fail today without saying so: OpenSslAesCbc, FilesBelow, Attr and Unwrap. I want each to report its own failure at the point where it happens, and to return something that cannot be mistaken for a good result. What the helpers return on success should stay as it is.

OpenSslAesCbc is the reference side of a comparison, and its comment admits that return codes are not checked. It calls init, set_padding, update and final, and then cuts the output to n + fin regardless of what those calls returned. If OpenSSL refuses a step, the caller compares the module's output with whatever is left. The test then fails with a mismatch that points at the module, although the reference is what went wrong.

An input of 17 bytes shows it. Padding is off, so update writes one whole block and n is 16, while final fails because one byte is left over. The present code returns those 16 bytes as if they were the encryption of the message. With the steps chained into one ok flag, the same input records a failure that names OpenSSL and returns an empty vector. A 32-byte input still returns its 32 bytes.

I chain the calls with && so that no step runs after a failed one, and I include the context pointer in the chain. EVP_CIPHER_CTX_free accepts a null pointer, so the single call to it after the chain is right on every path. An ASSERT macro would not work here, because a fatal assertion needs a function that returns void and this one returns Bytes. EXPECT_TRUE together with an empty result does the job.

FilesBelow has the most serious gap. It recurses only when d_type equals DT_DIR and reads anything else as a file. Some file systems do not fill in the entry type and report DT_UNKNOWN, and there a directory goes to std::ifstream. Depending on the standard library, that either throws or yields an empty entry. Either way, nothing below the directory is read.

This matters for the mirror in particular, because DiskMirror places a token's files in a folder named after the serial, below the base folder. A walk that starts at the base therefore has to enter a subdirectory before it meets any token file. If that subdirectory becomes one empty Bytes value, the returned list has size 1 and looks populated, yet a search through it examines no data.

I use lstat and S_ISDIR to decide, since they answer on any file system. Falling back to lstat only for DT_UNKNOWN would save a few system calls, but it would leave a branch that most machines never run. I prefer lstat to stat because it does not follow a symbolic link into another directory, which could send the walk in circles. An entry that is not a directory is still read as a file, links included, so the walk covers no less than before.

The walk also hides two other failures. When opendir fails it returns an empty list, and for a subdirectory that loss disappears into the list of the level above. A file that cannot be opened adds an empty entry with no complaint. For example, a file of 4 bytes without read permission gives an empty Bytes value today. With the size from lstat at hand, the same file gives a comparison of 0 with 4, and the failure names the path.

I compare sizes only for regular files, because lstat reports the length of the target path for a symbolic link, not the length of the content. The comparison assumes that nobody writes the tree while it is being walked. That should hold, because mirror writes probably happen inside module calls and the walk makes none. A failed lstat is reported too, and the loop goes on to the next entry so that closedir is still reached.

Attr promises in its comment that the returned value is empty on any failure, but that is true only of the first call. After a successful length query, value is resized, which fills it with zeros, and then the second C_GetAttributeValue runs. If that second call fails, the zero-filled buffer is returned. A caller that passes no rv pointer has no way to notice.

Consider a one-byte flag that a test expects to be 0. If the length query succeeds and the read fails, the present code returns Bytes{0}, which equals the expected value, so the check passes although nothing was read. Clearing the vector on failure makes the result empty, and the comparison then fails as it should. On success I resize to the length the second call reports, which normally changes nothing. The rv output still holds the last result.

Unwrap receives bytes that the tests prepare with RsaPublicEncrypt, and that function returns an empty vector when OpenSSL fails. The present code passes an empty vector straight to C_UnwrapKey. The module probably refuses it, and a test that expects a refusal could then get its code for the wrong reason. An EXPECT_FALSE on wrapped.empty() inside the helper covers its callers in one place, without a separate size check in each. The call still runs and its result is still returned unchanged.

The walk deserves a test of its own, because its errors are errors of omission that no other check would notice. The test builds a small tree in the token's temporary folder, with files at three levels, an empty directory and an empty file. One file contains a zero byte and line-end characters, and another is 5000 bytes long, so truncation or text translation would show. Since readdir guarantees no order, both lists are sorted before they are compared.

On a file system that reports entry types, this test would also pass with the d_type comparison, so it does not reproduce the DT_UNKNOWN case there. What it pins down is the contract: every level is visited and each file comes back whole. Run on a file system without entry types, it would catch the fault directly. The other failure paths need a broken OpenSSL call or a module read that fails halfway, and I see no simple way to provoke those from here, so they rest on the explicit checks.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
@@ -34,16 +35,19 @@
 Bytes OpenSslAesCbc(const Bytes& key, const Bytes& iv, const Bytes& in) {
     // The output gets 16 spare bytes for the final call. With padding off, the input must be whole
     // 16-byte blocks, and the result is cut to what update and final wrote (32 bytes in gives 32
-    // out here). Return codes are not checked.
+    // out here). A step that fails is a test failure and gives an empty result, never a part of a
+    // ciphertext that would be held against the module.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + 16);
     int n = 0, fin = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data());
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &fin);
+    const bool ok = ctx != nullptr &&
+                    EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, out.data() + n, &fin) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(n + fin));
+    EXPECT_TRUE(ok) << "OpenSSL's AES-128-CBC failed on " << in.size() << " bytes";
+    out.resize(ok ? static_cast<size_t>(n + fin) : 0);
     return out;
 }
 
@@ -68,21 +72,36 @@
 
 // Every regular file below dir, read whole.
 std::vector<Bytes> FilesBelow(const std::string& dir) {
-    // A directory that cannot be opened yields an empty list. The walk recurses only when d_type
-    // is DT_DIR; any other entry, including DT_UNKNOWN, is read as a file. Contents from all
-    // levels come back in one flat list, without paths.
+    // A directory that cannot be opened, at any level, is a test failure and yields an empty list.
+    // lstat tells directories from files, because d_type is DT_UNKNOWN on file systems that do not
+    // give the type. Any entry that is not a directory is read as a file, and a regular file must
+    // come back in its full size. Contents from all levels come back in one flat list, without
+    // paths.
     std::vector<Bytes> files;
     DIR* d = opendir(dir.c_str());
-    if (!d) return files;
+    if (!d) {
+        ADD_FAILURE() << "cannot open the directory " << dir;
+        return files;
+    }
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = dir + "/" + name;
-        if (e->d_type == DT_DIR) {
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot tell what " << path << " is";
+            continue;
+        }
+        if (S_ISDIR(info.st_mode)) {
             for (Bytes& f : FilesBelow(path)) files.push_back(std::move(f));
         } else {
             std::ifstream in(path, std::ios::binary);
             files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // For a link, lstat gives the length of the target's path, so only regular files are
+            // compared.
+            if (S_ISREG(info.st_mode)) {
+                EXPECT_EQ(files.back().size(), static_cast<size_t>(info.st_size)) << path << " not read whole";
+            }
         }
     }
     closedir(d);
@@ -121,6 +140,12 @@
             value.resize(a.ulValueLen);
             a.pValue = value.data();
             r = C_GetAttributeValue(h, o, &a, 1);
+            // The buffer starts as zeros, which a failed read must not pass off as the value.
+            if (r == CKR_OK) {
+                value.resize(a.ulValueLen);
+            } else {
+                value.clear();
+            }
         }
         if (rv) *rv = r;
         return value;
@@ -147,6 +172,9 @@
         // handle goes to out only if out is given, and the call's result is returned unchanged.
         CK_MECHANISM m{CKM_RSA_PKCS, nullptr, 0};
         CK_OBJECT_HANDLE made = 0;
+        // RsaPublicEncrypt gives an empty result when OpenSSL fails. Without this check, a refusal
+        // of the empty input could pass for the refusal that a test expects.
+        EXPECT_FALSE(wrapped.empty()) << "nothing to unwrap: the OpenSSL encryption failed";
         Bytes copy = wrapped;
         const CK_RV rv = C_UnwrapKey(h, &m, key, copy.data(), copy.size(), t.data(), t.size(), &made);
         if (out) *out = made;
@@ -254,6 +282,40 @@
     entries[0].ulValueLen = 1;
     EXPECT_EQ(C_GetAttributeValue(h, key, &query, 1), CKR_BUFFER_TOO_SMALL);
     EXPECT_EQ(entries[0].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+}
+
+// The walk that reads the mirror visits every level and returns each file
+// whole, so a search through its result has seen all there is.
+TEST_F(FreshToken, TheMirrorWalkReadsEveryLevelWhole) {
+    // The tree lies in the token's temporary folder, which is removed with the token.
+    const std::string top = sim_->Dir() + "/walk";
+    for (const char* sub : {"", "/a", "/a/b", "/empty"}) {
+        ASSERT_EQ(mkdir((top + sub).c_str(), 0700), 0) << sub;
+    }
+    // A zero byte and line ends must survive, and the 5000 bytes must not be cut short. The empty
+    // file counts as a file, while the empty directory adds nothing.
+    struct Case {
+        const char* name;
+        Bytes content;
+    } cases[] = {
+        {"/top.dat", Bytes{0x00, 0x0D, 0x0A, 0xFF}},
+        {"/a/middle.dat", Bytes(5000, 0x1A)},
+        {"/a/b/deep.dat", Bytes{0x7E}},
+        {"/a/b/none.dat", Bytes()},
+    };
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        std::ofstream out(top + c.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << c.name;
+        expected.push_back(c.content);
+    }
+    std::vector<Bytes> found = FilesBelow(top);
+    // readdir promises no order, so both lists are sorted first.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 // No secret of a token key reaches the phone's storage, whatever is done
